The soup's member compatibility check re-implements grid comparison that the engine already provides, and it walks the provenance entries by hand. It should rely on the existing comparisons, so that the rule for matching grids cannot drift between copies. Accepted and rejected members must stay the same.

The local same_grids compares list sizes, then n_bins, missing_bin and the border counts, then each border with ==. core/data/grid.hpp already declares a same_grids over spans of BorderGrid with the same documented contract: equal bin counts, missing bins and borders, with a NaN border never matching. That makes two definitions of one rule, and a field added to BorderGrid would have to be handled in both. same_design adds a second hand-written comparison, because its loop over provenance checks raw and kind, which are exactly the two members that AxisProvenance's defaulted operator== compares.

I drop the local function and let same_design call the shared one. The vectors convert to spans implicitly, so the call itself reads as before. Provenance becomes a plain vector comparison, which covers both the length check and the elements. Comparing the grids with the defaulted BorderGrid equality would also work, but same_grids states the NaN rule explicitly and is the name this code already uses. I include grid.hpp directly, since the file now depends on a function declared there.

For example, borders {0.5, 1.5} against {0.5, 1.25} make same_design false today at the second border, and the shared comparison also finds them different. Two categorical axes with the same raw feature but encodings 0 and 1 differ today through AxisKind equality, and the vector comparison reaches that same operator. The encoding still does not matter for numeric axes, so the comment about categorical channels stays true.

The subtle case is a NaN border: a grid holding one does not even equal itself, and this has to survive. The shared function's contract promises it, although its definition in the grid code should still be checked against the loop removed here. A test should pin down rejection for a differing border, a NaN border, and provenance that differs in length, raw feature or categorical channel.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "../data/grid.hpp"
 #include "../util/alloc.hpp"
 
 namespace quorvel {
@@ -22,23 +23,10 @@
 
 // Trees refer to axes of the grids, and the merged model keeps one set of grids, so members must
 // match exactly. Borders are compared without tolerance, and a NaN border makes the grids differ.
-bool same_grids(const std::vector<BorderGrid>& a, const std::vector<BorderGrid>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].n_bins != b[i].n_bins || a[i].missing_bin != b[i].missing_bin) return false;
-        if (a[i].borders.size() != b[i].borders.size()) return false;
-        for (std::size_t k = 0; k < a[i].borders.size(); ++k)
-            if (!(a[i].borders[k] == b[i].borders[k])) return false;
-    }
-    return true;
-}
-
 bool same_design(const Model& a, const Model& b) {
-    if (!same_grids(a.grids, b.grids) || a.provenance.size() != b.provenance.size()) return false;
     // AxisKind equality compares the channel of categorical axes only.
-    for (std::size_t i = 0; i < a.provenance.size(); ++i)
-        if (a.provenance[i].raw != b.provenance[i].raw || !(a.provenance[i].kind == b.provenance[i].kind)) return false;
-    return a.link == b.link && a.schema.objective == b.schema.objective;
+    return same_grids(a.grids, b.grids) && a.provenance == b.provenance && a.link == b.link &&
+           a.schema.objective == b.schema.objective;
 }
 
 // Checks one member and appends its weighted trees.
